Some unit calls end without telling anyone what happened. Checking settings for a unit that is not announced, or has not reported settings, gives the same empty list as a clean check. An accepted write to all units does not say which units it covered. Adding a simulated unit outside simulation, or removing one whose name is unknown, does nothing and leaves no trace. Please have these four outcomes leave a readable diagnostic line on standard error that names the call and the unit or units concerned. Replies to callers must stay exactly as they are.

Four outcomes in these calls are silent today. In check_settings, the guard `unit == nullptr || !unit->settings` returns an empty list, and an empty list is also what a check without problems gives. In write_all_units, an accepted write returns an empty list, although `written` holds the uuids at that point. In add_simulated_unit, the `!simulating()` test simply returns. In remove_simulated_unit, the bool that `unplug` gives is cast to void. Someone working out why a unit did not change or did not appear has nothing to go on in any of these cases.

The obvious alternative is to put the information into the replies, and I decide against it. The comment in write_all_units says that callers read any result as refusals, so naming accepted units there would make a good write look refused. A problem text from check_settings for an absent unit would likewise appear as a fault in the settings. The two simulated-unit calls return void, and throwing from them would turn a harmless no-op into a failed call. The information therefore belongs beside the reply, on standard error.

I add one small helper, `log_outcome`, to the anonymous namespace. It takes the call's name and a text, and writes a line with a fixed `qel-api: ` prefix. The calls run on pool workers at the same time, so I build the whole line first and hand it over in a single `std::fwrite`. Several separate stream insertions could be interleaved with another worker's output. Using `fwrite` with an explicit length also means that an odd byte inside a name does not cut off the end of the line. If standard error cannot be written to, the helper ignores it, because a diagnostic must not change the result of a call.

For check_settings I separate the two halves of the guard in the text, since they point to different causes. A null `unit` means that the snapshot has no such uuid, so the line says that no announced unit has it. A unit without settings is known but has not reported yet. Suppose the uuid is `a1` and no such unit is in the snapshot. The present lines return `{}` and print nothing. The new lines still return `{}` and print `qel-api: check_settings: unit a1 not checked: no announced unit has this uuid`.

For the accepted write I list what `request_write_all` hands back and not what the snapshot holds. The manager checks its whole map, including units that are open but not yet announced, so the two sets can differ. With `a1` and `b2` accepted, the reply stays empty and the line reads `qel-api: write_all_units: accepted for 2 unit(s): a1, b2`. If the units disappear between the snapshot and the write, the list can probably be empty, and the line then ends after `0 unit(s)`, which is worth knowing too. I say accepted and not written, because the units' confirmation arrives later as an event.

The two simulated-unit calls need little. The line for a skipped add comes from the branch that already returns early, so the start check is still not reached outside simulation. Its text says that the engine is not simulating, which also holds before start, when `simulating()` is false. For removal I test the bool instead of discarding it. An unknown name remains acceptable, as the comment there says, and the call still returns normally.

Timing and locking deserve a thought, because a write to standard error can block if the reader at the other end is slow. The accepted-write line is produced after `request_write_all` has returned, so the units lock is no longer held by then. The removal line likewise comes after `unplug` has returned. The cost falls on the call's own worker, and it is one short line per call. If the UI checks settings on each change, an absent unit may produce a run of equal lines, which I accept because that situation should be brief.

Tests should first pin the replies: an empty list for a check on an unknown uuid, an empty list for an accepted write to all units, and a normal return from both simulated-unit calls. With standard error captured, a test can then look for the call's name and the uuids or unit name. It should also confirm that removing a registered simulated unit prints no line from this call. I would match on those parts and not on the full wording, so that the texts can still be improved.

@@ -9,7 +9,10 @@
 #include "sim/sim_units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel::api {
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kNoUnitReported = "no unit has reported settings yet";
+
+// Leaves one line on stderr about an outcome that the call's reply does not
+// show. The line goes out in a single write, so that lines of calls running
+// on other workers do not mix with it; a failure to write it is ignored.
+void log_outcome(std::string_view call, std::string_view text)
+{
+    std::string line = "qel-api: ";
+    line += call;
+    line += ": ";
+    line += text;
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 const UnitSnapshot* find_unit(const std::vector<UnitSnapshot>& units, const std::string& uuid)
 {
@@ -80,7 +96,14 @@
     const Manager& manager = require_manager();
     const std::vector<UnitSnapshot> units = manager.snapshot();
     const UnitSnapshot* unit = find_unit(units, uuid);
-    if (unit == nullptr || !unit->settings) return {};
+    if (unit == nullptr || !unit->settings) {
+        // The empty list reads as "no problems"; only the log tells that
+        // nothing was checked.
+        const std::string_view reason = unit == nullptr ? "no announced unit has this uuid"
+                                                        : "it has not reported settings yet";
+        log_outcome("check_settings", "unit " + uuid + " not checked: " + std::string(reason));
+        return {};
+    }
 
     auto converted = from_qel_settings(settings, *unit->settings);
     if (!converted) return {std::move(converted.error())};
@@ -124,8 +147,18 @@
     };
     auto written = manager.request_write_all(*converted, keep_charge);
     // Accepted: the empty list. Callers read any result as refusals, so the
-    // units written are not named.
-    if (written) return {};
+    // units written are named in the log alone.
+    if (written) {
+        std::string text = "accepted for " + std::to_string(written->size()) + " unit(s)";
+        std::string_view separator = ": ";
+        for (const std::string& uuid : *written) {
+            text += separator;
+            text += uuid;
+            separator = ", ";
+        }
+        log_outcome("write_all_units", text);
+        return {};
+    }
     std::vector<wire::UnitWriteResult> results;
     for (WriteError& refusal : written.error()) {
         std::string name = name_of(refusal.uuid);
@@ -140,8 +173,13 @@
 void add_simulated_unit(std::string name, std::int32_t serial_number, std::int32_t min_freq_khz,
                         std::int32_t max_freq_khz, std::int32_t channel_count)
 {
-    // Outside simulation this call does nothing, not even the start check.
-    if (!simulating()) return;
+    // Outside simulation this call only leaves a log line; it does not even
+    // make the start check.
+    if (!simulating()) {
+        log_outcome("add_simulated_unit",
+                    "unit \"" + name + "\" not added: the engine is not simulating");
+        return;
+    }
     const Manager& manager = require_manager();
     // The signed arguments are taken bit for bit as unsigned numbers.
     auto added = add_sim_unit(manager, name, static_cast<std::uint32_t>(serial_number),
@@ -156,7 +194,9 @@
 void remove_simulated_unit(std::string name)
 {
     // An unknown name is not an error: the unit may already be gone.
-    (void)sim_units().unplug(name);
+    if (!sim_units().unplug(name)) {
+        log_outcome("remove_simulated_unit", "no simulated unit is named \"" + name + "\"");
+    }
 }
 
 } // namespace qel::api
